The RandomValue tests are hard to diagnose when the function returns the wrong text. Text that holds no number ends a test with a conversion exception that does not show the text. A number followed by stray characters can pass as if it were correct. When bounds that should be refused are accepted, the failure does not show the text that came back.

Make these tests report the returned text in each of these cases, reject trailing characters after a number, and say which draw of a loop failed. Every existing check should stay as strict as it is.

The numeric tests take the text from RandomValue and pass it straight to std::stoi, std::stoll or std::stod. Those functions are convenient when the text is known to be good, but here the text is the very thing under test. The conversion therefore hides the evidence exactly when it is needed.

There are two separate faults. First, text without a leading number makes the conversion throw std::invalid_argument. GoogleTest reports that as an uncaught exception in the test body, and its message typically names only the conversion function. Empty text is a realistic case, because the header says that RandomValue gives empty text for low bounds of the wrong form.

Second, the conversions stop at the first character that does not belong to the number and ignore the rest. Suppose RandomValue("-3", "3") returned "2.5". Today std::stoi gives 2, both bound checks pass, and 2 goes into the seen set as a legitimate draw. With the whole text checked, the same input fails with the message that "2.5" goes on after the integer 2.

For empty text, the present lines leave the test through an exception that says nothing about the value. With the new check, the assertion fails at the line of the draw and says that "" does not begin with an integer that fits a long long. Because the assertion also prints its own expression, an integer draw shows its bounds next to that message, with no need to pass them separately.

I want the reading to be a function that returns ::testing::AssertionResult and fills an output parameter. A function that called ADD_FAILURE and returned a substitute number would let the loop go on with a value nobody drew, and could produce up to 400 follow-up failures. With ASSERT_TRUE around the result, the test stops at the first unreadable text, which is also where the exception stops it today. Passing the position argument of std::stoi would catch trailing characters, but it would still need a try block for text without a number.

For integers I use std::from_chars into a long long. It reports failure through an error code, and its end pointer shows whether the whole text was used. It accepts neither a leading blank nor a leading '+', so it is slightly stricter than std::stoi. That suits these tests: the equal-bounds checks already expect "6" without a sign, and drawn integers are probably formatted the same way. A long long also holds both ends of the full 32-bit range, so one reader serves all three integer loops. The seen set then holds long long too, which avoids a narrowing conversion on insert.

For real numbers I use std::strtod, because std::from_chars for floating point is still missing from some standard libraries. The order of its checks matters. For empty text the stop pointer equals both the beginning and the end, so a test for trailing characters alone would accept it as 0. Checking first that something was read closes that hole. std::strtod also returns an infinity on overflow and accepts words such as "inf", so a final std::isfinite check gives those a direct message. A leading blank is still skipped, as std::stod does today.

The loop over "1e0" and "5" is partly protected already, because it compares the collected texts with the set "1" to "5", so trailing characters would show up there in the end. The single draw for "2E1" and "1e1" has no such protection. If it returned "15x", std::stod would give 15 and both bound checks would pass. Reading the whole text makes that a failure that quotes "15x".

The refusal checks have a related gap. EXPECT_THROW says that nothing was thrown, but it discards the return value. For RandomValue("1", "2.5") the interesting question would be whether the function rounded the high bound, returned empty text or did something else. A small function that catches EConvertError as success, and otherwise reports either the returned text or the message of another standard exception, answers that directly. It accepts the same exception class as EXPECT_THROW does, including anything derived from it, so the four checks are neither looser nor tighter. An exception outside std::exception still reaches GoogleTest and fails the test.

The fixture reseeds with 99 before each test, so a given draw repeats from run to run. That makes the loop index useful: someone with a failure at draw 37 can set a conditional breakpoint on it. I put the index in a SCOPED_TRACE inside each of the four RandomValue loops, so that it goes with the bound checks as well as with the reading. Adding it to every EXPECT line by hand would repeat the same text and would be easy to forget later. The index counts from 0, like the loop variable.

None of this changes how many numbers are drawn or in which order. Each iteration still calls RandomValue once with the same bounds, so the seeded sequence stays as it is, and the set sizes that depend on it are unaffected. The numeric limits in the assertions also stay, and RandomValue itself needs no change.

The new code needs a few standard headers: charconv and system_error for the integer reader, cstdlib for std::strtod, and exception for the fallback handler. I also include string and string_view directly, since the helper signatures use both. What the tests should pin down is that every number read from RandomValue is the whole returned text, and that a violation names that text. On correct output the assertions should simply pass, so the messages are best checked once by temporarily feeding the readers bad text such as "", "2.5" and "15x".

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "lists/evaluatelines.h"
@@ -20,19 +26,69 @@
   void SetUp() override { SeedRandom(99); }
 };
 
+// Reads text as one integer into value. Text that holds no integer, or that goes on after it, is a
+// failure that shows the text.
+::testing::AssertionResult ReadInteger(const std::string& text, long long& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with an integer that fits a long long";
+  }
+  if (read.ptr != end) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" goes on after the integer " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a real number, which must also be finite.
+::testing::AssertionResult ReadReal(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* stop = nullptr;
+  value = std::strtod(begin, &stop);
+  if (stop == begin) {  // also for empty text, where the end is reached at once
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with a number";
+  }
+  if (stop != begin + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" goes on after the number " << value;
+  }
+  if (!std::isfinite(value)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a finite double";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether RandomValue raises EConvertError for the bounds. A failure shows the text it gave
+// instead, or the message of the other exception.
+::testing::AssertionResult RefusesBounds(std::string_view low, std::string_view high) {
+  try {
+    const std::string text = RandomValue(low, high);
+    return ::testing::AssertionFailure() << "no exception, but the text \"" << text << "\"";
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not an EConvertError: " << error.what();
+  }
+}
+
 // Both bounds are inclusive: 400 draws over -3..3 hit all 7 values. Reversed bounds draw from
 // 5..10. Equal bounds return the value without its '+'.
 TEST_F(RandomNumbers, IntegerBoundsCoverTheRangeInclusively) {
-  std::set<int> seen;
+  std::set<long long> seen;
   for (int i = 0; i < 400; ++i) {
-    const int v = std::stoi(RandomValue("-3", "3"));
+    SCOPED_TRACE("draw " + std::to_string(i));
+    long long v = 0;
+    ASSERT_TRUE(ReadInteger(RandomValue("-3", "3"), v));
     EXPECT_GE(v, -3);
     EXPECT_LE(v, 3);
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 7u);
   for (int i = 0; i < 50; ++i) {
-    const int v = std::stoi(RandomValue("10", "5"));
+    SCOPED_TRACE("draw " + std::to_string(i));
+    long long v = 0;
+    ASSERT_TRUE(ReadInteger(RandomValue("10", "5"), v));
     EXPECT_GE(v, 5);
     EXPECT_LE(v, 10);
   }
@@ -45,7 +101,9 @@
 TEST_F(RandomNumbers, FullThirtyTwoBitRangeStaysInRange) {
   std::set<bool> signs;
   for (int i = 0; i < 200; ++i) {
-    const long long v = std::stoll(RandomValue("-2147483648", "2147483647"));
+    SCOPED_TRACE("draw " + std::to_string(i));
+    long long v = 0;
+    ASSERT_TRUE(ReadInteger(RandomValue("-2147483648", "2147483647"), v));
     EXPECT_GE(v, -2147483648LL);
     EXPECT_LE(v, 2147483647LL);
     signs.insert(v < 0);
@@ -56,10 +114,10 @@
 // An integer low bound requires a high bound that is an int32 integer. Empty text, a decimal, or
 // one past either end throws EConvertError.
 TEST_F(RandomNumbers, IntegerLowBoundNeedsAnIntegerHighBound) {
-  EXPECT_THROW(RandomValue("1", "2.5"), EConvertError);
-  EXPECT_THROW(RandomValue("1", ""), EConvertError);
-  EXPECT_THROW(RandomValue("1", "2147483648"), EConvertError);
-  EXPECT_THROW(RandomValue("-2147483649", "1"), EConvertError);
+  EXPECT_TRUE(RefusesBounds("1", "2.5"));
+  EXPECT_TRUE(RefusesBounds("1", ""));
+  EXPECT_TRUE(RefusesBounds("1", "2147483648"));
+  EXPECT_TRUE(RefusesBounds("-2147483649", "1"));
 }
 
 // Bounds 1 and 5 give only the whole numbers 1 to 5, and all five appear. Reversed bounds 2E1 and
@@ -68,14 +126,17 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string text = RandomValue("1e0", "5");
-    const double v = std::stod(text);
+    SCOPED_TRACE("draw " + std::to_string(i));
+    double v = 0;
+    ASSERT_TRUE(ReadReal(text, v));
     EXPECT_GE(v, 1.0);
     EXPECT_LE(v, 5.0);
     EXPECT_EQ(v, std::floor(v)) << "a span of 5 has one digit, drawn bounded";
     seen.insert(text);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5"}));
-  const double low = std::stod(RandomValue("2E1", "1e1"));
+  double low = 0;
+  ASSERT_TRUE(ReadReal(RandomValue("2E1", "1e1"), low));
   EXPECT_GE(low, 10.0);
   EXPECT_LE(low, 20.0);
 }
